When the group list changes, the emoji bar's mark stays at its old index, so a group inserted earlier moves the mark to a different group. A shorter or empty list leaves curIndexPath() naming a group that no longer exists. The current group should keep its mark wherever it moves, and the delegate should hear when its index changes. If it is gone, the nearest valid index takes over. After an empty list there is no current group. The current icon should also be scrolled into view after a selection, swipe, list change or resize.

The bar remembers the current group only as an index in m_curIndexPath. That is enough while the list stays the same, but setEmojiGroupData can replace the list at any time, and an index alone does not say which group it meant. The present comment there admits this: later lists keep the index and mark it again, without a report, even if another group now stands there.

Take a list of three groups: type 0, type 4, and type 6 with groupID "a", with index 2 current. A new list puts a type 3 group at index 1, so "a" moves to index 3. Today m_curIndexPath stays at 2, which now holds the type 4 group, and that icon gets the mark. The delegate hears nothing. The user was on "a", and the bar now claims something else.

A shorter list is worse. With index 2 current and a new list of two groups, the test m_curIndexPath->row < m_emojiGroupData.size() is 2 < 2, which is false. Nothing is marked, yet curIndexPath() still returns 2, a position outside the list. An empty list leaves the stale index too, and the next filled list then gets that old index marked without a report, because the branch that selects index 0 only runs when m_curIndexPath has no value.

The remedy is to read the current group from the old list before it is replaced, and then find it in the new one. I cannot rely on pointer equality alone. Groups are handed out as pointers to const and never changed after they are built, so a group whose contents change probably arrives as a new object. WQEmojiGroup has type and groupID, and together they identify a group well enough. Where groupID is empty, the type still separates the groups.

Two groups could still share both values, for example two with an empty groupID and the same type. A plain search from the front would then pull the mark to the first of them for no reason. So I check the old index first and search only when that position holds a different group. This also means that a reload which leaves the current group in place keeps the index exactly as it is now.

If the group is gone, some other group has to become current. Jumping to index 0 would be simple, but it changes what happens today when the old index is still valid. I prefer to keep the old index while it fits and fall back to the last one otherwise, which is std::min of the old index and size minus one. For the list that shrinks from three groups to two, index 2 becomes 1.

Once the index is known, setCurIndexPath is the right way to apply it. It marks the item, returns early when the index is unchanged, and otherwise stores the index before it calls the delegate. In the first example it moves to 3 and reports "a" at index 3. The delegate needs that report, because whatever it shows for the old index is now wrong. When the index stays the same there is still no report, even if a different group has taken the place of a removed one, as today.

This means the delegate can now be called from inside setEmojiGroupData for later lists, not just the first. The first filled list already reports before the method returns, so the delegate already has to cope with that timing. It still has to be checked that the owner of the emoji pages has its new groups ready at that moment, because it probably scrolls the pages in response.

For an empty list I reset m_curIndexPath. The accessor returns a std::optional, so having no value is a state callers can already see before the first list. The next filled list then starts at index 0 and reports it, exactly like the first one. The cost is that a caller who clears the list and fills it again loses the old position, but keeping an index into nothing is the less honest choice.

The second half of the problem is that a correct mark may be out of sight. Only scrollToIndex scrolls the strip, and only when the index changes; its comment even says that setCurIndexPath has no such step. If the current group moves to the far end of a longer list, marking it there does not help the user. A selection made by a program has the same weakness, and so does a bar that becomes narrower.

I therefore want one helper that compares the icon's frame with visibleContentRect() and centres the icon only when it is not fully shown horizontally. Suppose the strip shows content from -10 to 297. An icon from 400 to 445 is centred, while one from 50 to 95 causes no movement. Centring on every selection would be shorter, but it would shift the strip under the finger on ordinary taps. The helper also does nothing when the frame or the visible area is empty, since there is no useful position to calculate yet.

In setCurIndexPath the helper runs right after the mark and before the comparison, so it also covers choosing the current group again and a reload that keeps the index. It also runs before the delegate call, so the bar has finished its own work when foreign code runs. In scrollToIndex, a changed index keeps the unconditional animated centring, and an unchanged one, such as a page swipe that falls back, now brings the icon back if the user had scrolled the strip away. Neither path of scrollToIndex reports, so the two directions still do not call each other in a circle.

In resizeEvent the check comes after both geometries are set, because the new width of the strip decides what is visible. There I scroll without animation, since a strip that slides after a resize looks like a mistake. A user who had scrolled away from the current icon is taken back to it on a resize, which I accept because the layout has changed anyway. The path passed there is always inside the list, thanks to the reset for empty lists and the limit for shorter ones.

Tests should pin down an insertion before the current group, with the new index and exactly one report, and a rebuilt group with the same type and groupID at the same index, with no report. They should also cover a removal that leaves the old index valid, a list that becomes too short, and an empty list followed by a filled one. For scrolling, a bar with more groups than fit should show the current icon after setCurIndexPath on a far index and after being made narrower, and its offset should stay put when the chosen icon is already fully visible.

@@ -4,6 +4,11 @@
  * item per group. Taps arrive through didSelectItemAtIndexPath and go on to setCurIndexPath, which
  * tells the bar's delegate when the index changes. Page swipes arrive through scrollToIndex, which
  * moves the mark but tells nobody, so the two directions do not call each other in a circle.
+ *
+ * A new list arrives through setEmojiGroupData. The current group keeps its mark at whatever index
+ * it has there, and the delegate is told when that index is another one. An empty list leaves no
+ * current group. Whichever way the mark is set, its icon is scrolled into view if the strip does not
+ * show it whole.
  */
 #include "WQEmojiMenuBottomBar.h"
 
@@ -16,11 +21,55 @@
 #include "UIView.h"
 #include "WQEmojiGroupCell.h"
 
+#include <algorithm>
+
 namespace {
 const QString kGroupCellID = QStringLiteral("WQEmojiGroupCell");
 const QString kFooterID = QStringLiteral("footer");
 constexpr int kSendWidth = 58;
 constexpr int kSendHeight = 30;
+
+using GroupPtr = std::shared_ptr<const WQEmojiGroup>;
+
+// Whether both describe one group. A new list may carry the group as a new object, so the pointers
+// alone do not decide; groups with an empty groupID are told apart by their type.
+bool isSameGroup(const GroupPtr& a, const GroupPtr& b) {
+    if (!a || !b) {
+        return false;
+    }
+    return a == b || (a->type == b->type && a->groupID == b->groupID);
+}
+
+// The index that is current in a new list, which must not be empty: that of the group that was
+// current, or the old index, limited to the list, when the group is gone.
+int indexInNewList(const WQEmojiGroupList& groups, const GroupPtr& current, int oldIndex) {
+    // The old place comes first, so of two groups that look the same the mark stays where it is.
+    if (isSameGroup(groups.value(oldIndex), current)) {
+        return oldIndex;
+    }
+    const auto found = std::find_if(groups.cbegin(), groups.cend(), [&current](const GroupPtr& group) {
+        return isSameGroup(group, current);
+    });
+    if (found != groups.cend()) {
+        return int(found - groups.cbegin());
+    }
+    return std::min(oldIndex, int(groups.size()) - 1);
+}
+
+// Centres the icon unless the strip already shows its whole width, so a tap on an icon in full
+// view does not move the strip under the finger.
+void revealIcon(UICollectionView* strip, const IndexPath& path, bool animated) {
+    const QRectF icon = strip->frameForItemAtIndexPath(path);
+    const QRectF visible = strip->visibleContentRect();
+    // Without a frame or any room there is no position to work out yet.
+    if (icon.isEmpty() || visible.isEmpty()) {
+        return;
+    }
+    if (icon.left() >= visible.left() && icon.right() <= visible.right()) {
+        return;
+    }
+    strip->scrollToItemAtIndexPath(path, UICollectionViewScrollPosition::CenteredHorizontally, animated);
+}
 } // namespace
 
 WQEmojiMenuBottomBar::WQEmojiMenuBottomBar(QWidget* parent) : QWidget(parent) {
@@ -65,25 +114,31 @@
     if (groups == m_emojiGroupData) {
         return;
     }
+    // Read from the list that is about to be replaced, where the stored index still names it.
+    const GroupPtr current = m_curIndexPath ? m_emojiGroupData.value(m_curIndexPath->row) : GroupPtr();
     m_emojiGroupData = groups;
     m_collectionView->reloadData();
-    // The first list that is not empty selects group 0 and reports it, so the delegate is called
-    // back before this method returns. Later lists keep the current index and only mark it again
-    // after the reload, without a report, even if another group now stands there.
-    if (!m_emojiGroupData.isEmpty() && !m_curIndexPath) {
-        setCurIndexPath(IndexPath::forItem(0, 0));
-    } else if (m_curIndexPath && m_curIndexPath->row < m_emojiGroupData.size()) {
-        m_collectionView->selectItemAtIndexPath(*m_curIndexPath, false, UICollectionViewScrollPosition::None);
-    }
+    if (m_emojiGroupData.isEmpty()) {
+        // No group is left to be current; the next list starts again at its first group.
+        m_curIndexPath.reset();
+        return;
+    }
+    // With no current group, group 0 is selected and reported. Otherwise the mark follows the
+    // current group, which is reported only if its index changed. Either report reaches the
+    // delegate before this method returns.
+    const int index = m_curIndexPath ? indexInNewList(m_emojiGroupData, current, m_curIndexPath->row) : 0;
+    setCurIndexPath(IndexPath::forItem(index, 0));
 }
 
 void WQEmojiMenuBottomBar::setCurIndexPath(const IndexPath& indexPath) {
     if (indexPath.row < 0 || indexPath.row >= m_emojiGroupData.size()) {
         return;
     }
-    // Selection is applied before the comparison, so choosing the current group again still
-    // restores its mark, though it is not reported a second time.
+    // Selection and scrolling come before the comparison, so choosing the current group again, or
+    // marking it after a reload, still restores its mark and shows its icon, though it is not
+    // reported a second time.
     m_collectionView->selectItemAtIndexPath(indexPath, false, UICollectionViewScrollPosition::None);
+    revealIcon(m_collectionView, indexPath, true);
     if (m_curIndexPath == indexPath) {
         return;
     }
@@ -102,11 +157,13 @@
     const IndexPath path = IndexPath::forItem(index, 0);
     m_collectionView->selectItemAtIndexPath(path, false, UICollectionViewScrollPosition::None);
     if (m_curIndexPath == path) {
+        // The swipe fell back to the same group, whose icon may have been scrolled away meanwhile.
+        revealIcon(m_collectionView, path, true);
         return;
     }
     m_curIndexPath = path;
-    // Centres the icon, which may lie outside the visible strip after a swipe. setCurIndexPath has
-    // no such step.
+    // Centres the icon even when it is in view already: no finger is on the strip during a page
+    // swipe, and the neighbouring groups show on both sides.
     m_collectionView->scrollToItemAtIndexPath(path, UICollectionViewScrollPosition::CenteredHorizontally,
                                               true);
 }
@@ -117,6 +174,10 @@
     // starts at 375 - 10 - 58 = 307, and the strip is 307 wide.
     m_sendButton->setGeometry(width() - 10 - kSendWidth, 4, kSendWidth, kSendHeight);
     m_collectionView->setGeometry(0, 4, m_sendButton->x(), kSendHeight);
+    // A narrower strip may cut off the current icon. It is moved at once, as part of the layout.
+    if (m_curIndexPath) {
+        revealIcon(m_collectionView, *m_curIndexPath, false);
+    }
 }
 
 int WQEmojiMenuBottomBar::numberOfItemsInSection(UICollectionView*, int) {
